Loading one section of an effect description file is harder to follow than it should be. `ReadSection` reads most keys, but the loading loop reads the rest itself and passes them on as loose strings. The same loop also decides what a section becomes and copies the target section's values. The rule for finding a texture file is written out in three places, so a change to it can easily miss one.

Please restructure this so that reading, deciding and applying are separate steps and the texture rule exists once. Loaded effects must come out exactly as they do today.

The loop in `LoadEffectFile` does four jobs for every section. It calls `ReadSection` to fill a `TEffectObject`, then reads `Visible`, `Name`, `MeshName` and `Texture` itself, then decides whether the section is an object, and finally either loads the mesh or copies target values into the effect. The `Tags` key is read even later, inside the condition that recognises a target section. To learn which keys a section has, one has to read the whole loop as well as `ReadSection`.

The reason for this split is the type that `ReadSection` fills. `TEffectObject` is what the library keeps, and it has no member for the geometry file, the mesh name or the visibility. Those values therefore have nowhere to go and become locals of the loop. `LoadObjectMesh` then needs three string parameters, `meshFile`, `meshName` and `texture`, next to the effect name. All four have the same type, so swapping two of them would compile without complaint.

The second weakness is the texture rule. A texture text is reduced with `ExtractBareName`, looked up in the effects folder with the extension `.TGA`, and used only when the text is not empty and the file is present. That rule stands once for the base texture, once for the modification texture at stage 7, and once for the target texture. The three copies even differ in form: the first builds its path twice, once for the test and once for the call, while the other two keep it in a local.

I could add the missing values to `TEffectObject`, but that struct is declared in `battle_effects.h` and its instances stay in `EffectLibrary`. Every stored object would then carry strings that matter only while loading, and another file would have to change. A small struct local to this file, `TEffectSection`, fits better. It holds the `TEffectObject` plus `Visible`, `MeshFile`, `MeshName`, `Texture` and `Tags`, and it lives for one turn of the loop.

`ReadSection` then returns a `TEffectSection` instead of filling a reference. I keep the name `o` inside it as a reference to `section.Object`, so the reading of the object's own keys needs no change at all. That matters because those lines hold the defaults for `Scale` and `Colorization_Color`, and I do not want to disturb them for a restructuring. The five other keys follow at the end of the function.

One consequence is that `Tags` is now read for every section, including those that become objects, where today the `continue` is reached first. The text is simply unused in that case. The document is a local `TIniFile` that is loaded, read and dropped, so one additional read cannot change a result. I keep the lower-casing at the point of comparison, so the struct holds the text as the file gives it.

For the textures I want one function that answers with the full path, or with an empty text when there is nothing to load. `TextureFile` does this, and a text that is empty returns before any path is built. `SetObjectTexture` uses it for the two mesh stages. The target texture needs the path for `Texture_Load` rather than for a mesh, so it calls `TextureFile` directly. The clamp argument stays 0 and the stages stay 0 and 7.

The decision about objects becomes `IsObjectSection`. The present condition is one expression of nested conjunctions and disjunctions, and I turn it into three steps: an invisible section is never an object, one with both `TransparencyShowTo` and `TransparencyHideTo` above 0 always is, and any other visible one needs an animation together with the blend or linear-add mode. The existing comment about the two ways moves with it.

A concrete section shows that the decision is unchanged. Take a visible section with `TransparencyShowTo` 500, `TransparencyHideTo` 0, no `Animation`, an alpha mode of `EFFECT_ALPHA_BLEND` and `Tags` of "Target". Today the first half of the condition fails because 0 is not above 0, and the second half fails because the animation is empty, so `object` is false. The lower-cased tag contains "target", and the timings are copied. In the new form `IsObjectSection` passes the visibility test, skips the second step and returns false at the third, and the tag test then leads to `ApplyTargetSection` with the same values.

If `TransparencyHideTo` is 1500 in the same section, the present condition is true through its first half. The mesh is loaded, the object is stored, and `continue` keeps the tag from being looked at. The new loop uses `if` and `else if`, so the object branch still excludes the target branch. The section becomes an object and the effect's own timings are untouched, although the tag says "Target".

Several target sections in one file need care. Today the timings and glow values are always overwritten, while `TargetTexture` is replaced only when the later section names a texture that is present and there is a renderer. A second target section without `TextureModification` therefore replaces the timings and leaves the first one's texture in place. One could argue about that mixture, but changing it would change how existing files look. `ApplyTargetSection` keeps the rule, and I state it in its comment, because it is easy to miss.

The order around `k` must also survive. The index is the number of objects already accepted, so it has to be taken before `push_back`, and `LoadObjectMesh` must run before the object is moved into the library, because it writes `MeshIndex` into it. Passing the section by non-const reference allows that write, and the move then takes `section.Object`. Nothing reads the section after the move. Without a renderer `LoadObjectMesh` still returns early, and the object is added with its `MeshIndex` of -1.

I leave the geometry search, the clip handling and the placement in `LoadObjectMesh`. Each of them stands only once, and `folder` is still needed there for the geometry paths. Extracting them would move many lines without removing any repetition. The only differences there are that the geometry name and mesh name come from the section, and that two calls to `SetObjectTexture` replace the path building.

No signature outside the anonymous namespace changes, so `LoadBattleEffects` and its callers are unaffected. A test should pin down the cases where the steps meet: a section that qualifies as an object while also tagged as target, a rejected section before an accepted one so that the mesh is still named with index 0, and two target sections of which only the first has a texture. A section naming an absent texture should leave the stage without one. All of these should give the same result before and after the restructuring, which makes them good guards for it.

@@ -57,8 +57,21 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// Reads the keys of the selected section in file order into o.
-void ReadSection(TIniFile& ini, TEffectObject& o) {
+// One section of a description file as read, before it is decided what the section becomes. Only Object
+// can go on into the library; the other members are needed while loading.
+struct TEffectSection {
+    TEffectObject Object;
+    bool Visible = false;
+    std::string MeshFile; // the key "Name"
+    std::string MeshName;
+    std::string Texture;
+    std::string Tags;
+};
+
+// Reads the keys of the selected section: those of the object first, then those of the loading.
+TEffectSection ReadSection(TIniFile& ini) {
+    TEffectSection section;
+    TEffectObject& o = section.Object;
     // A missing key reads as 0 and overwrites the member's initial value, which is why Scale and
     // Colorization_Color get their defaults again below.
     auto integer = [&](const char* key) { return ini.ReadInteger(key, -1, 0); };
@@ -115,11 +128,34 @@
     if (o.Colorization_Color == 0)
         o.Colorization_Color = 0xFFFFFF;
     o.Colorization_Strength = integer("Colorization_Strength");
-}
-
-// The object's render mesh: loaded, animated, textured and placed.
-void LoadObjectMesh(const std::string& effectName, int32_t k, const std::string& meshFile,
-                    const std::string& meshName, const std::string& texture, TEffectObject& o) {
+    section.Visible = ini.ReadBool("Visible", -1, false);
+    section.MeshFile = ini.ReadString("Name");
+    section.MeshName = ini.ReadString("MeshName");
+    section.Texture = ini.ReadString("Texture");
+    section.Tags = ini.ReadString("Tags");
+    return section;
+}
+
+// The path of the .TGA file that a texture text stands for, always in the effects folder. Empty when the
+// text is empty or the file is absent.
+std::string TextureFile(const std::string& text) {
+    if (text.empty())
+        return {};
+    const std::string file = EffectsFolder() + ExtractBareName(text) + ".TGA";
+    return IsFilePresent(file) ? file : std::string();
+}
+
+// Without a texture file the stage is left alone.
+void SetObjectTexture(T3D_Mesh& mesh, const std::string& text, int32_t stage) {
+    const std::string file = TextureFile(text);
+    if (!file.empty())
+        mesh.SetTexture(file, stage, 0);
+}
+
+// The object's render mesh: loaded, animated, textured and placed. Its index goes into the section's
+// object.
+void LoadObjectMesh(const std::string& effectName, int32_t k, TEffectSection& section) {
+    TEffectObject& o = section.Object;
     // Without a renderer MeshIndex stays -1, yet the caller still adds the object to the library.
     if (!MainRender)
         return;
@@ -129,7 +165,7 @@
     const bool animated = !o.Animation.empty();
     o.MeshIndex = MainRender->Mesh_Add(animated ? MESH_SKINNED : MESH_NORMALMAPPED,
                                        effectName + ".MESH[" + IntToText(k) + "]", 1);
-    const std::string bare = ExtractBareName(meshFile);
+    const std::string bare = ExtractBareName(section.MeshFile);
     // The .D3D file is preferred and .DAE is the fallback, so the message below names the .DAE
     // path when both are absent.
     std::string file = folder + bare + ".D3D";
@@ -139,7 +175,7 @@
         // A missing geometry file leaves the object without geometry instead of ending the game.
         std::cerr << "Effect " << effectName << ": no geometry file " << file << "\n";
     } else {
-        MainRender->Mesh_Load(o.MeshIndex, file, meshName, TANGENT_TRIANGLES);
+        MainRender->Mesh_Load(o.MeshIndex, file, section.MeshName, TANGENT_TRIANGLES);
     }
     T3D_Mesh* mesh = MainRender->Mesh_Get(o.MeshIndex);
     if (!mesh)
@@ -156,11 +192,8 @@
             mesh->Skin.Animations[0].Name = "anim";
         }
     }
-    if (!texture.empty() && IsFilePresent(folder + ExtractBareName(texture) + ".TGA"))
-        mesh->SetTexture(folder + ExtractBareName(texture) + ".TGA", 0, 0);
-    const std::string modification = folder + ExtractBareName(o.TextureModification) + ".TGA";
-    if (!o.TextureModification.empty() && IsFilePresent(modification))
-        mesh->SetTexture(modification, 7, 0);
+    SetObjectTexture(*mesh, section.Texture, 0);
+    SetObjectTexture(*mesh, o.TextureModification, 7);
     // The placement is built from a reset matrix as scale, rotations, then move. These steps do
     // not commute, so another order would put the mesh elsewhere. Scale 50 gives a factor of 0.5,
     // and RotateG 90 gives about 1.571 radians.
@@ -175,6 +208,33 @@
     mesh->TranslateXYZ(o.X, o.Y + 0.1f, o.Z);
 }
 
+// A visible section becomes an object in one of two ways. ShowTo 500 with HideTo 1500 is enough under
+// any alpha mode. With HideTo 0 it needs an animation and a blend or linear-add mode, where an inherited
+// mode counts as well.
+bool IsObjectSection(const TEffectSection& section) {
+    const TEffectObject& o = section.Object;
+    if (!section.Visible)
+        return false;
+    if (o.TransparencyShowTo > 0 && o.TransparencyHideTo > 0)
+        return true;
+    return !o.Animation.empty() && (o.Alpha == EFFECT_ALPHA_BLEND || o.Alpha == EFFECT_ALPHA_LINEAR_ADD);
+}
+
+// Gives the effect the texture effect of a target section. With several target sections the later
+// timings replace the earlier ones, while an earlier texture stays until a later section has a file.
+void ApplyTargetSection(const TEffectObject& o, TEffectDefinition& effect) {
+    effect.TextureShowFrom = o.TextureShowFrom;
+    effect.TextureHideFrom = o.TextureHideFrom;
+    effect.TextureShowTo = o.TextureShowTo;
+    effect.TextureHideTo = o.TextureHideTo;
+    effect.BorderHardPercent = o.BorderHardPercent;
+    effect.GlowBorder = o.GlowBorder;
+    effect.GlowBorderStrength = o.GlowBorderStrength;
+    const std::string file = TextureFile(o.TextureModification);
+    if (!file.empty() && MainRender)
+        effect.TargetTexture = MainRender->Texture_Load(file);
+}
+
 // A file that fails to load leaves its entry with a name but no objects, so the later entries keep
 // their positions.
 void LoadEffectFile(const std::string& path, TEffectDefinition& effect) {
@@ -185,42 +245,18 @@
     for (int32_t s = 1; s < ini.SectionCount(); ++s) {
         if (!ini.SelectSectionIndex(s))
             continue;
-        TEffectObject o;
-        ReadSection(ini, o);
-        const bool visible = ini.ReadBool("Visible", -1, false);
-        const std::string meshFile = ini.ReadString("Name");
-        const std::string meshName = ini.ReadString("MeshName");
-        const std::string texture = ini.ReadString("Texture");
-        // A visible section becomes an object in one of two ways. ShowTo 500 with HideTo 1500 is
-        // enough under any alpha mode. With HideTo 0 it needs an animation and a blend or
-        // linear-add mode, where an inherited mode counts as well.
-        const bool object =
-            visible &&
-            ((o.TransparencyShowTo > 0 && o.TransparencyHideTo > 0) ||
-             (!o.Animation.empty() && (o.Alpha == EFFECT_ALPHA_BLEND || o.Alpha == EFFECT_ALPHA_LINEAR_ADD)));
-        if (object) {
+        TEffectSection section = ReadSection(ini);
+        if (IsObjectSection(section)) {
             // k counts accepted objects, not sections: if section 1 is rejected, the mesh of
             // section 2 is still named MESH[0]. It must be taken before the push_back to match the
             // object's index.
             const auto k = static_cast<int32_t>(effect.Objects.size());
-            LoadObjectMesh(effect.Name, k, meshFile, meshName, texture, o);
-            effect.Objects.push_back(std::move(o));
-            continue;
+            LoadObjectMesh(effect.Name, k, section);
+            effect.Objects.push_back(std::move(section.Object));
+        } else if (LowerCaseText(section.Tags).find("target") != std::string::npos) {
+            // Only sections that did not become objects get here. The tag is searched as a substring.
+            ApplyTargetSection(section.Object, effect);
         }
-        // Only sections that did not become objects get here. The tag is searched as a substring,
-        // and with several target sections the later timings replace the earlier ones.
-        if (LowerCaseText(ini.ReadString("Tags")).find("target") == std::string::npos)
-            continue;
-        effect.TextureShowFrom = o.TextureShowFrom;
-        effect.TextureHideFrom = o.TextureHideFrom;
-        effect.TextureShowTo = o.TextureShowTo;
-        effect.TextureHideTo = o.TextureHideTo;
-        effect.BorderHardPercent = o.BorderHardPercent;
-        effect.GlowBorder = o.GlowBorder;
-        effect.GlowBorderStrength = o.GlowBorderStrength;
-        const std::string file = EffectsFolder() + ExtractBareName(o.TextureModification) + ".TGA";
-        if (!o.TextureModification.empty() && IsFilePresent(file) && MainRender)
-            effect.TargetTexture = MainRender->Texture_Load(file);
     }
 }
 
